The reset and silent-mid-body faults are meant to send half of the body and then close the connection or go quiet. They miss that point in two cases. When the same path is also slowed to a byte rate, the body can run past its half, and a small file arrives complete. When a request asks for several ranges, the cut falls at the middle of the file instead of the middle of what is being sent, so it may never happen or may come before the first byte. Both faults should stop at half in these cases too, because a patcher test otherwise exercises the wrong failure.

The two faults share one cut point, `halfway`, which is a position in the file. It comes from `servedSpan`, which returns the single range's begin and end, or the whole file when `req.ranges.size()` is anything but 1. The content provider then compares `offset` with `halfway`: a reset body returns false from there on, and a silent one waits for the server to stop. That is right for a plain request and for one range, but two things break it.

The first is the order in which `want` is decided. The provider limits `want` to `halfway - offset` for a reset or silent body, and then the rate line overwrites `want` with a tenth of the rate, so the limit is lost. Take a 1000-byte file with a reset and a rate of 10000. `halfway` is 500 and `want` is first 500, but the rate makes it 1000, and the first write carries the whole file. At a rate of 3000 the writes are 300 and 300, so 600 bytes go out before the check sees an offset at or beyond 500. The trickle also overwrites `want`, but with 1, which cannot overshoot because the provider has already checked that the offset is below the half.

The second is the case of several ranges. `servedSpan` answers with the whole file there, so for the same 1000-byte file the cut stays at offset 500 whatever was asked. A request for bytes 0-99 and 200-299 never reaches offset 500, and both ranges arrive in full. A request for 600-699 and 800-899 starts beyond it, so the connection closes without one byte of file content. The faults are documented as half the body, or half the range for a range request, and the natural reading for several ranges is half of the bytes they carry together.

A file position cannot express that half in general. I could walk the list of ranges and find the offset at which half the total is reached, but with overlapping ranges the same offset can occur twice, and with ranges out of order a simple comparison is wrong. Counting the bytes already sent avoids both problems. So the provider keeps a running count, `sent`, and compares it with `half`, which is half of the total the response carries. `servedBytes` computes that total by adding up the clamped length of each range, or takes the file size when there is no range.

With this, the request for 0-99 and 200-299 has a total of 200 and a half of 100: the first range goes out and the reset comes at the start of the second. The request for 600-699 and 800-899 behaves the same way instead of failing at once. For the slowed file, the limit now applies after the rate and the trickle have chosen their size. The rate of 10000 gives one write of 500 bytes, and the rate of 3000 gives 300 and then 200.

A single range keeps its cut. For bytes 100-299 the old `halfway` is offset 200, and the new total of 200 bytes gives a half of 100, which is reached at that same offset. A one-byte body has a half of 0 under both calculations, so it is still cut before anything is sent. A range over the last N bytes still counts at most the file's size.

The count has to live as long as the provider, across all its calls for one response, so I hold it in a `shared_ptr` like the open file; any copy of the callback then shares it. It grows only after `sink.write` succeeds, and a failed write still returns false. The headers that httplib writes between the parts of a several-range response do not pass through this callback, so they stay out of the count, and the comment on `servedBytes` says so.

A test should combine a byte rate with each of the two faults on a small file and check that exactly half of its bytes arrive. Another should send a reset path two ranges in the first half of the file, then two in the second half, and expect the first part's bytes and nothing of the second. The existing single-range behaviour deserves a check beside them.

@@ -97,14 +97,21 @@
     }
   }
 
-  // The bytes [begin, end) a request's one range asks for; the whole file
-  // without a range (httplib answers several ranges itself).
-  static std::pair<size_t, size_t> servedSpan(const httplib::Request& req, size_t size) {
-    if (req.ranges.size() != 1) return {0, size};
-    const auto [first, last] = req.ranges.front();
-    if (first < 0) return {size - std::min<size_t>(static_cast<size_t>(last), size), size};  // the last N bytes
-    const size_t end = last < 0 ? size : std::min(static_cast<size_t>(last) + 1, size);
-    return {std::min(static_cast<size_t>(first), end), end};
+  // How many of the file's bytes the answer to a request carries: those of all
+  // its ranges together, or the whole file without a range. The part headers
+  // httplib writes between several ranges are not counted.
+  static size_t servedBytes(const httplib::Request& req, size_t size) {
+    if (req.ranges.empty()) return size;
+    size_t total = 0;
+    for (const auto& [first, last] : req.ranges) {
+      if (first < 0) {  // the last N bytes
+        total += std::min(static_cast<size_t>(last), size);
+        continue;
+      }
+      const size_t end = last < 0 ? size : std::min(static_cast<size_t>(last) + 1, size);
+      total += end - std::min(static_cast<size_t>(first), end);
+    }
+    return total;
   }
 
   void serveFile(const httplib::Request& req, const std::string& path, httplib::Response& res) {
@@ -128,24 +135,27 @@
       const_cast<httplib::Request&>(req).ranges.clear();
       res.status = 200;
     }
-    const auto [begin, end] = servedSpan(req, size);
-    // Where a reset cuts the body off, or a silent one stops sending.
-    const size_t halfway = begin + (end - begin) / 2;
+    // After how many bytes a reset cuts the body off, or a silent one stops
+    // sending. Counted as they are sent: with several ranges the offset in the
+    // file does not tell how much of the body is out.
+    const size_t half = servedBytes(req, size) / 2;
+    auto sent = std::make_shared<size_t>(0);
     res.set_content_provider(
         size, "application/octet-stream",
-        [this, file, size, reset, silent, halfway, stall, wrong, rate, trickle, hold](size_t offset, size_t length,
-                                                                                     httplib::DataSink& sink) {
+        [this, file, size, reset, silent, half, sent, stall, wrong, rate, trickle, hold](size_t offset, size_t length,
+                                                                                        httplib::DataSink& sink) {
           if (stall) return waitForStop();
           if (hold && !waitForRelease()) return false;
-          if (reset && offset >= halfway) return false;
-          if (silent && offset >= halfway) return waitForStop();
+          if (reset && *sent >= half) return false;
+          if (silent && *sent >= half) return waitForStop();
           size_t want = kChunk;
-          if (reset || silent) want = std::min(want, halfway - offset);
           if (rate > 0) want = std::max<size_t>(1, static_cast<size_t>(rate) / 10);
           if (trickle.count() > 0) {
             if (!pause(trickle)) return false;
             want = 1;
           }
+          // After the pace is set, so that no rate carries the body past its half.
+          if (reset || silent) want = std::min(want, half - *sent);
           // No byte past what httplib asked for: a range's end is not the
           // file's, and a byte more would be read as the next response.
           std::string buf(std::min<size_t>({want, size - offset, length}), '\0');
@@ -156,7 +166,9 @@
             for (char& c : buf) c = static_cast<char>(~c);
           }
           if (rate > 0 && !pause(std::chrono::milliseconds(100))) return false;
-          return sink.write(buf.data(), buf.size());
+          if (!sink.write(buf.data(), buf.size())) return false;
+          *sent += buf.size();
+          return true;
         });
   }
 
